When no per-user runtime folder is usable and TMPDIR is a very long path, the channel's socket path does not fit a socket address, so a second start cannot reach the running instance. The channel should then live in /tmp, provided the socket's path fits there.

With an empty `folder`, `orFallback` builds the channel folder from `QDir::tempPath()`, and it uses /tmp only when that path is not absolute. It does not consider length. The socket sits one level deeper, at the folder plus `serverName`, and `fitsSocketAddress` accepts a path only when its encoded size is below `sizeof(sockaddr_un::sun_path)`, which is 108 bytes on Linux. `ChannelFolder::socketAddress()` is documented to be empty when `channelPath()` is too long for a socket's address, so a long TMPDIR leaves a folder that can be found but has no address to listen at or connect to.

I want to decide this where the name is chosen. The descriptor path through /proc would be short enough, but `socketAddress()` promises an address only where the socket could also be reached by its own path, and I keep that contract. Choosing another folder keeps the lock file and the socket together. `fitsSocketAddress` already has the right rule, so I reuse it, which means that it has to be defined before `orFallback`; its condition stays as it is.

Take `serverName` "zelk" and user id 1000. With a clean TMPDIR of 100 ASCII characters, the folder's name has 110 and the socket's path 115, which does not fit. The present lines still return that folder, whereas the new ones return /tmp/zelk-1000, whose socket path has 19 characters. With TMPDIR set to /var/tmp, both return /var/tmp/zelk-1000.

If `serverName` is so long that the path under /tmp does not fit either, moving gains nothing, so the name under TMPDIR stays. A non-empty `folder` is still returned untouched, so a running instance that looks again at its old name gets that name. One visible consequence is that starts with different overlong TMPDIR values now meet in the same /tmp folder, which suits a single-instance channel. A test should pin the boundary: for this name and user id, a TMPDIR of 92 characters gives a socket path of 107 and is kept, while one of 93 gives 108 and leads to /tmp.

@@ -43,6 +43,13 @@
     struct stat info = {};
     return ::lstat(QFile::encodeName(folder).constData(), &info) == 0 && S_ISDIR(info.st_mode)
            && info.st_uid == ::geteuid() && (info.st_mode & 077) == 0;
+}
+
+// Whether a socket can be made and reached at `path`: its address has
+// little room.
+bool fitsSocketAddress(const QString &path)
+{
+    return size_t(QFile::encodeName(path).size()) < sizeof(sockaddr_un::sun_path);
 }
 
 // The per-user runtime folder, decided once: Qt warns on every look-up of
@@ -309,21 +316,20 @@
 std::function<void(const QString &)> g_madeHook;
 
 // `folder`, or where none is usable, a folder of this user's own in the
-// temporary folder.
+// temporary folder: in /tmp where TMPDIR is too long for the socket's
+// address and /tmp is not.
 QString orFallback(const QString &folder, const QString &serverName)
 {
     if (!folder.isEmpty())
         return folder;
-    QString temp = QDir::tempPath();
+    const QString name = QLatin1Char('/') + serverName + QLatin1Char('-') + QString::number(::geteuid());
+    const QString inTmp = QStringLiteral("/tmp") + name;
+    const QString temp = QDir::tempPath();
     if (!QDir::isAbsolutePath(temp))
-        temp = QStringLiteral("/tmp");
-    return QDir::cleanPath(temp) + QLatin1Char('/') + serverName + QLatin1Char('-')
-           + QString::number(::geteuid());
-}
-
-bool fitsSocketAddress(const QString &path)
-{
-    return size_t(QFile::encodeName(path).size()) < sizeof(sockaddr_un::sun_path);
+        return inTmp;
+    const QString inTemp = QDir::cleanPath(temp) + name;
+    const QString socket = QLatin1Char('/') + serverName;
+    return fitsSocketAddress(inTemp + socket) || !fitsSocketAddress(inTmp + socket) ? inTemp : inTmp;
 }
 
 } // namespace
